Code that needs both a longest path of a DAG and its length has to call `dag_longest_path` and then `dag_longest_path_length`, so the same search runs twice. Summing the edges by hand is no better, because the caller must repeat the rules for `default_weight` and for parallel edges. Please add `dag_longest_path_with_length(g, weight=None, default_weight=1.0)`, returning a tuple of the node list and the length from one search. The length is an int number of hops without a weight and a float with one. The two existing functions keep their results.

The two entry points here are two views of one computation. The comment above the signatures says that `longest_call` takes the hop route or the weighted route, that both routes fill a `Run`, and that `finish` raises for a cycle or an unusable weight before it calls the entry point's show function. A `Run` has room for the path and for the length, and the show function receives the whole `Run`. Today `dag_longest_path` uses only the path from it, and `dag_longest_path_length` returns only a number. A caller who wants both therefore pays for two complete searches.

The cost is not the only problem. Two calls are two separate reads of the graph, so if something changes the graph in between, the path and the length can belong to different states. A pair built from one `Run` cannot disagree in that way. Deriving the length in Python from the returned nodes is possible, but the caller then has to apply `default_weight` to edges without the attribute and pick the heaviest parallel edge of a MultiDiGraph. Those are exactly the rules that this module exists to apply.

The smallest sound step is a third entry point that goes through the same `longest_call` with its own show function. Argument parsing, the refusal of undirected graphs, the choice of route and the error checks are then shared with the other two functions. I add no search code, so the new function should raise for a cycle or an unusable weight just as they do. Only the messages for undirected graphs and for arguments that do not match the signature differ, because they carry the new function's name.

I considered a boolean option on `dag_longest_path` instead. It would make the return type depend on an argument, which is awkward for callers and for type annotations. It would also give that function a parameter that `dag_longest_path_length` has no use for, although both signatures currently list the same three parameters. A separate name keeps the return type fixed, and its signature can repeat `g`, `weight` and `default_weight` unchanged. The existing signatures stay as they are, so present calls bind as before.

The conversion of a `Run` to Python objects currently sits inside the two lambdas. If I copied both bodies into a third lambda, there would be two places that decide between a float and an int, and two places that depend on the node order. I move each conversion into a small helper, `path_as_list` and `length_as_number`, and let the existing lambdas call them. The pair then matches what the single functions return, because the same code produces it.

The length needs care, because `Run::length` is not valid for both routes. The present lambda reads it only when `run.weighted` is set and otherwise counts hops from the size of the path. A third function that simply returned `run.length` would probably give 0.0 for an unweighted run, since that is the member's initial value. I keep the branch in `length_as_number` and add a comment at the member saying when it is meaningful, so that the next reader does not fall into this trap.

The empty path is the other edge case. The hop count is the size minus one, and for an empty vector that would wrap around to the largest `std::size_t`. The present code tests `empty()` first, and the helper keeps that test and its comment. For a graph without nodes and without a weight, the new function therefore returns an empty list and the int 0. With a weight the second item is a float, most likely 0.0, because it comes from `run.length`.

The comment about positions moves along with the list conversion. The positions were found in `run.store` but are looked up in `g`, so a projection has to keep the graph's node order. This condition now matters to two entry points, and `path_as_list` is the one place where it has to be stated. The call to `dag::shown_list` itself does not change, so the node objects in the list are the ones that `dag_longest_path` returns today.

As a weighted example, take a DiGraph with the edges a to b of weight 2.0, b to c of weight 3.0 and a to c of weight 4.0. Today `dag_longest_path` with that weight gives the list a, b, c, and a second call to `dag_longest_path_length` gives 5.0. The new function gives a tuple of that list and 5.0 after one search. Without a weight the same graph gives the same list and the int 2. The two existing functions still return the list alone and the number alone.

Reference handling in the new lambda is simple. Each helper returns a `py::Ref`, and `PyTuple_Pack` takes its own references to the two objects, so the local ones are dropped when the lambda returns. If creating the number fails after the list was built, the list is released during unwinding. The tuple goes through `py::checked` as the float and the int do, so a failed allocation is handled in the same way.

The function also needs an entry in `kDagLongestPathFunctions`, since that table is what gets registered with the module. Its docstring states the order of the pair and the type of the length. The comment at the top and the one above the signatures both describe two functions, the latter as returning either the nodes or the length, so I bring them up to date. If the Python package re-exports native functions by explicit name or has type stubs, those probably need a line of their own, which still has to be checked.

Tests should pin down that the pair equals the results of the two single functions on the same graph, with and without a weight, and that the second item is an int in one case and a float in the other. A MultiDiGraph with two parallel edges of different weights should show that the heavier one counts. The empty graph, a graph with one node and a graph with a cycle are worth a case each. An undirected graph should raise the message with the new name.

@@ -1,6 +1,7 @@
-// `dag_longest_path` and `dag_longest_path_length`: one programme over the depth-first topological
-// order, in hops, or in the weights of an attribute read after the attribute sync. A MultiDiGraph
-// weighs each pair by its heaviest parallel edge (an unusable one wins, so that it is refused).
+// `dag_longest_path`, `dag_longest_path_length` and `dag_longest_path_with_length`: one programme
+// over the depth-first topological order, in hops, or in the weights of an attribute read after the
+// attribute sync. A MultiDiGraph weighs each pair by its heaviest parallel edge (an unusable one
+// wins, so that it is refused).
 
 #include <Python.h>
 
@@ -26,13 +27,15 @@
 
 namespace {
 
-// Finds a longest path of a directed acyclic graph and returns either its nodes or its length.
+// Finds a longest path of a directed acyclic graph and returns its nodes, its length or both.
 // longest_call parses the arguments and takes one of two routes: without a weight it runs the hop
 // kernel on the simple store, with one it goes through run_weighted_entry and the weighted kernel.
 // Both routes fill a Run and pass it to finish, which raises for a cycle or an unusable weight and
 // otherwise calls the show function of the entry point. So show sees only runs that succeeded.
 const py::Signature kPathSig("dag_longest_path", {{"g", true}, {"weight"}, {"default_weight"}});
 const py::Signature kLengthSig("dag_longest_path_length", {{"g", true}, {"weight"}, {"default_weight"}});
+const py::Signature kPathWithLengthSig("dag_longest_path_with_length",
+                                       {{"g", true}, {"weight"}, {"default_weight"}});
 
 struct LongestArgs {
   PyObject* graph;
@@ -55,6 +58,8 @@
   // it to name the endpoints.
   ProjectedStore<qvx_classes::DiGraph> store;
   algo::LongestPath path;
+  // Meaningful only when weighted is set; the length of a hop run follows from the size of its
+  // path. length_as_number makes that choice.
   double length = 0.0;
   bool weighted = false;
 };
@@ -86,6 +91,23 @@
     raise_unusable_weight(g, report, *weight);
   }
   return show(g, run);
+}
+
+// The nodes of the path as the graph's own node objects, first node first.
+py::Ref path_as_list(GraphRef& g, const Run& run) {
+  // The positions were found in run.store but are looked up in g, so a projection has to keep the
+  // graph's node order.
+  return dag::shown_list(dag::Shown(g), run.path.path);
+}
+
+// The length of the path: the sum of its weights as a float for a weighted run, else its hops as
+// an int.
+py::Ref length_as_number(const Run& run) {
+  if (run.weighted) return py::checked(PyFloat_FromDouble(run.length));
+  // Four nodes make 3 hops and one node makes 0. The empty case is tested first because size() - 1
+  // would wrap to the largest size_t.
+  const std::size_t hops = run.path.path.empty() ? 0 : run.path.path.size() - 1;
+  return py::checked(PyLong_FromSize_t(hops));
 }
 
 template <class Show>
@@ -134,10 +156,7 @@
 PyObject* dag_longest_path(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return py::guarded_object([&]() -> PyObject* {
     return longest_call(kPathSig, "dag_longest_path not defined on undirected graphs.", args, nargs, kwnames,
-                        [](GraphRef& g, const Run& run) {
-                          // The positions were found in run.store but are looked up in g, so a
-                          // projection has to keep the graph's node order.
-                          return dag::shown_list(dag::Shown(g), run.path.path).release();
+                        [](GraphRef& g, const Run& run) { return path_as_list(g, run).release();
                         });
   });
 }
@@ -145,12 +164,19 @@
 PyObject* dag_longest_path_length(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return py::guarded_object([&]() -> PyObject* {
     return longest_call(kLengthSig, "dag_longest_path_length not defined on undirected graphs.", args, nargs, kwnames,
-                        [](GraphRef&, const Run& run) -> PyObject* {
-                          if (run.weighted) return py::checked(PyFloat_FromDouble(run.length)).release();
-                          // Four nodes make 3 hops and one node makes 0. The empty case is tested
-                          // first because size() - 1 would wrap to the largest size_t.
-                          const std::size_t hops = run.path.path.empty() ? 0 : run.path.path.size() - 1;
-                          return py::checked(PyLong_FromSize_t(hops)).release();
+                        [](GraphRef&, const Run& run) { return length_as_number(run).release(); });
+  });
+}
+
+// Both results of one run, so that they always belong to the same path.
+PyObject* dag_longest_path_with_length(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  return py::guarded_object([&]() -> PyObject* {
+    return longest_call(kPathWithLengthSig, "dag_longest_path_with_length not defined on undirected graphs.", args,
+                        nargs, kwnames, [](GraphRef& g, const Run& run) -> PyObject* {
+                          const py::Ref nodes = path_as_list(g, run);
+                          const py::Ref length = length_as_number(run);
+                          // The tuple takes references of its own.
+                          return py::checked(PyTuple_Pack(2, nodes.get(), length.get())).release();
                         });
   });
 }
@@ -162,6 +188,10 @@
     {"dag_longest_path_length", py::as_cfunction(&dag_longest_path_length), METH_FASTCALL | METH_KEYWORDS,
      "dag_longest_path_length(g, weight=None, default_weight=1.0)\n--\n\nThe length of a longest path: its hops "
      "as an int without weight, else the sum of its weights as a float."},
+    {"dag_longest_path_with_length", py::as_cfunction(&dag_longest_path_with_length), METH_FASTCALL | METH_KEYWORDS,
+     "dag_longest_path_with_length(g, weight=None, default_weight=1.0)\n--\n\nA longest path and its length from "
+     "one search, as a tuple (nodes, length): the nodes as dag_longest_path lists them, the length as "
+     "dag_longest_path_length gives it."},
 };
 
 // Nothing refers to this object by name; constructing it when the module is loaded hands over the
